Some WMA files keep the track or disc total in an attribute of its own, named TOTALTRACKS, TRACKTOTAL, TOTALDISCS or DISCTOTAL. We read these, but a save never updates them. After an edit, the old total stays beside the new "5/10" and can come back as a second total, and a changed total without a number is lost.

Please keep such existing attributes in step when the total is changed or deleted, without adding new ones. On loading, a total inside the number should win over a separate one, whatever the order of storage, and a bare "5/" should not discard the separate total.

The mapping assumes that totals live only inside the "n/m" text of the track and disc attributes. The comment at FoldedNames says that they "get no attribute of their own", and Prepare skips every name in that list with a bare continue. That is a sound rule for what we create, but it ignores what a file may already hold. An attribute called TOTALTRACKS comes out of UnifiedOf under its own name, because it has no row in the name tables, so Merge turns it into an ordinary entry.

The trouble starts with an edit. Take a file with "WM/TrackNumber" set to "5" and TOTALTRACKS set to "12", whose user changes the total to 10. Under the present lines, the track branch writes the joined pair "5/10", while the loop skips TOTALTRACKS. The file then says 10 in one place and 12 in the other.

The next load makes this visible. The "n/m" branch splits "5/10", removes the TOTALTRACKS entry and adds one with the value 10. If the separate attribute is stored later, its value 12 differs from 10, so it becomes a second TOTALTRACKS entry. If it is stored earlier, the branch removes its entry and only 10 remains. The result therefore depends on the order of storage. With the TRACKTOTAL spelling both entries stay in either order, since only the long name is removed.

A second case loses data outright. Suppose a file has TOTALTRACKS "12" and no track number. When the user changes it to 10, the only relevant name in the loop is the total, and it hits the continue. Nothing is written, although there is an attribute that could take the value.

I see two ways to deal with the separate attribute on a save: delete it once the total is in "n/m", or update it. Deleting is simple, but it takes the total away from whatever software reads that attribute, and it has no answer when there is no number to join. Updating covers both situations. I do not want to create such attributes where the file has none, because the joined form remains our own way of storing a total.

So PutTotals goes over the two spellings for a track or a disc and writes only where FrameExists finds a frame. It uses PutValues, as the track and disc branches do, which probably also keeps a numeric attribute numeric. That is worth a check with a DWORD total. An empty total gives an empty value list, which is already the way to remove an attribute here.

A save should also leave alone what the user did not change. The existing pseudo-names "#TRACK" and "#DISC" cannot tell me that for the total, because JoinNumberTotal returns an empty string when there is a total but no number. Totals of 12 and 10 would then look equal. I therefore record the bare totals under "#TRACKTOTAL" and "#DISCTOTAL" at the end of Merge, and PutTotals compares against those. A file that already holds "5/10" beside a stale 12 is then not altered by a save that leaves the total at 10.

In Prepare, the call has to happen for a total name and for a number name. The total name covers the file without a number. The number name covers a total entry that is gone from the container while the number is still there: the total is then empty and the separate attribute goes too. When both names are present, PutTotals runs twice with the same total; the second run finds the value already in place and does no harm. If neither name is present, nothing is touched, which matches how the loop treats other absent names.

On loading, the total inside the number should win, because that is what the "n/m" branch already does when the separate attribute comes first. TotalInNumber answers whether a frame mapped to the track or disc number has a non-empty total after SplitNumberTotal, and Merge then passes over the separate attribute. It leaves out "WM/Track", since that is the 0-based form and carries no total. The scan over the frames only happens when the name at hand is a total, so ordinary attributes cost four short name comparisons.

With this, "5/10" followed by TOTALTRACKS "12" loads as number 5 and total 10 only. The same holds for the TRACKTOTAL spelling, so a caller no longer sees a TRACKTOTAL entry when the number has its own total. This is a visible change, but it is the point of the request: two entries with different totals leave the user to guess.

The "n/m" branch has one more dependence on order. For the value "5/" it removes the total entry and adds nothing back, so a TOTALTRACKS "12" read just before is lost, while one read just after survives. Removing the old entry only when the number brings a total fixes this. The value "5/" then gives number 5 with total 12 in both orders.

Passing over an attribute on loading affects DeleteNative. If the file has "5/10" and TRACKTOTAL "12", the user sees only TOTALTRACKS. Deleting both the number and that entry would leave TRACKTOTAL in the file, and it would reappear on the next load. DeleteNative therefore also removes a spelling of the same total that has no entry. A spelling with an entry of its own must stay, because the user still sees it and Prepare would find its total unchanged.

The single list FoldedNames has to be split, since track and disc totals now need to be told apart. I keep InList for the case-insensitive search and put IsTotalName in front of it, so "tracktotal" is still recognised. The header of mapping_common.h has its own IsTotalName, but its comment does not say whether case matters, so I prefer the local comparison that Prepare already relies on. The comments on the lists, the disc branch and DeleteNative need small corrections to stay true.

Tests should pin down the main cases for tracks and for discs. With "5" and a separate 12, changing the total to 10 should give "5/10" and 10. With no number, a separate 12 should become 10. Clearing the total should remove the separate attribute, and a file without one should not gain one. For loading, "5/10" and "5/" should each be checked with the separate attribute before and after the number. Finally, a save without edits should leave a differing separate total as it is stored.

@@ -133,11 +133,14 @@
                                          "WM/PeakBitrate",
                                          "ASFLeakyBucketPairs"};
 
-// The track and disc totals travel inside "n/m"; they get no attribute of their own.
-constexpr const char* FoldedNames[] = {fieldname::TotalTracks, "TRACKTOTAL", fieldname::TotalDiscs, "DISCTOTAL"};
+// The track and disc totals travel inside "n/m"; no new attribute is made for them. A file may
+// hold a total under one of these names all the same: Merge reads it, and a save keeps it in step
+// with the total inside "n/m" (PutTotals).
+constexpr const char* TrackTotalNames[] = {fieldname::TotalTracks, "TRACKTOTAL"};
+constexpr const char* DiscTotalNames[] = {fieldname::TotalDiscs, "DISCTOTAL"};
 
 // Linear search of a fixed name list; IgnoreCase chooses text::SameText over an exact compare, and
-// Prepare passes true so "tracktotal" is caught as well as "TRACKTOTAL".
+// IsTotalName passes true so "tracktotal" is caught as well as "TRACKTOTAL".
 template <size_t N>
 bool InList(const std::string& Name, const char* const (&List)[N], bool IgnoreCase) {
     for (const char* n : List)
@@ -238,6 +241,38 @@
     return text::SameText(N, fieldname::TrackNumber) || text::SameText(N, "TRACK");
 }
 bool IsDiscName(const std::string& N) { return text::SameText(N, fieldname::DiscNumber) || text::SameText(N, "DISC"); }
+// Either spelling of the track total (Track = true) or of the disc total.
+bool IsTotalName(const std::string& N, bool Track) {
+    return InList(N, Track ? TrackTotalNames : DiscTotalNames, true);
+}
+
+// The pseudo-name under which Merge records the bare total in LoadedValues.
+const char* TotalKey(bool Track) { return Track ? "#TRACKTOTAL" : "#DISCTOTAL"; }
+
+// Whether Name is a total that the track or disc number of the file carries
+// itself ("5/12"): that one counts, not an attribute beside it.
+bool TotalInNumber(const TWMATag& Tag, const std::string& Name) {
+    const bool track = IsTotalName(Name, true);
+    if (!track && !IsTotalName(Name, false)) return false;
+    const char* number = track ? fieldname::TrackNumber : fieldname::DiscNumber;
+    // "WM/Track" maps to the track number too, but holds the 0-based number alone.
+    for (const auto& f : Tag.Frames)
+        if (f->Name != "WM/Track" && UnifiedOf(f->Name) == number &&
+            !mapping::SplitNumberTotal(f->GetText()).Total.empty())
+            return true;
+    return false;
+}
+
+// Gives Total to the total attributes the file already has; an empty Total
+// deletes them. Attributes the file does not have are not added, and a total
+// that is still the loaded one leaves them exactly as stored.
+void PutTotals(TWMATag& Tag, bool Track, const std::string& Total) {
+    if (Unchanged(Tag, TotalKey(Track), {Total})) return;
+    std::vector<std::string> values;
+    if (!Total.empty()) values.push_back(Total);
+    for (const char* name : Track ? TrackTotalNames : DiscTotalNames)
+        if (Tag.FrameExists(name) >= 0) PutValues(Tag, name, values);
+}
 
 }  // namespace
 
@@ -271,6 +306,9 @@
         if (f.IsCoverArt() || Tags.OnlyParseCoverArts) continue;
         const std::string u = UnifiedOf(f.Name);
         if (u.empty()) continue;
+        // "WM/TrackNumber" "5/10" beside "TOTALTRACKS" "12" is 5 of 10, whichever frame comes
+        // first; the separate total is passed over.
+        if (TotalInNumber(T, u)) continue;
         const std::string value = f.GetText();
         // Example: "WM/Track" "4" becomes TrackNumber "5"; an unparsable value becomes "1". It is
         // used only when neither a "WM/TrackNumber" frame nor a TrackNumber entry exists.
@@ -286,14 +324,16 @@
             Tags.Add(u)->Value = mapping::JoinLines(list);
         } else if ((u == fieldname::TrackNumber || u == fieldname::DiscNumber) &&
                    value.find('/') != std::string::npos) {
-            // A "n/m" track or disc value is split into number and total; the total entry is
-            // replaced and only added back when non-empty. Values without '/' take the last branch
-            // and stay whole.
+            // A "n/m" track or disc value is split into number and total; a non-empty total
+            // replaces the total entry, while "5/" leaves the total of a separate attribute in
+            // place. Values without '/' take the last branch and stay whole.
             const mapping::TNumberTotal p = mapping::SplitNumberTotal(value);
             Tags.Add(u)->Value = p.Number;
             const char* total = u == fieldname::TrackNumber ? fieldname::TotalTracks : fieldname::TotalDiscs;
-            Tags.RemoveAll(total);
-            if (!p.Total.empty()) Tags.Add(total)->Value = p.Total;
+            if (!p.Total.empty()) {
+                Tags.RemoveAll(total);
+                Tags.Add(total)->Value = p.Total;
+            }
         } else if (!value.empty()) {
             // The same value under two spellings of a name (ffmpeg writes
             // "Title" and "title", and "Author" twice) is one entry.
@@ -319,6 +359,10 @@
         // track and disc as a single string however they were spread over entries.
         T.LoadedValues.push_back({"#TRACK", {mapping::JoinNumberTotal(mapping::NumberAndTotal(Tags, true))}});
         T.LoadedValues.push_back({"#DISC", {mapping::JoinNumberTotal(mapping::NumberAndTotal(Tags, false))}});
+        // The totals once more by themselves: the joined string is empty when there is a total but
+        // no number, so it cannot show that such a total changed.
+        T.LoadedValues.push_back({TotalKey(true), {mapping::NumberAndTotal(Tags, true).Total}});
+        T.LoadedValues.push_back({TotalKey(false), {mapping::NumberAndTotal(Tags, false).Total}});
     }
     Tags.Loaded = true;
 }
@@ -361,9 +405,14 @@
     }
     bool trackDone = false, discDone = false;
     for (const std::string& n : names) {
-        // Totals are never written as attributes of their own; they reach the file inside the
-        // track and disc values.
-        if (InList(n, FoldedNames, true)) continue;
+        // A total attribute the file already has follows the container's total. The number names
+        // count here as well as the total names: with the total entry gone, the number is what is
+        // left to say that the attribute has to go too. A second call changes nothing more.
+        for (const bool track : {true, false})
+            if (IsTotalName(n, track) || (track ? IsTrackName(n) : IsDiscName(n)))
+                PutTotals(T, track, mapping::NumberAndTotal(Tags, track).Total);
+        // Beyond that, totals reach the file only inside the track and disc values.
+        if (IsTotalName(n, true) || IsTotalName(n, false)) continue;
         // TRACKNUMBER and TRACK are written once, whichever comes first. Example: number "5" with
         // total "12" writes "WM/TrackNumber" from the joined pair and "WM/Track" "4"; an
         // unparsable number gives "WM/Track" "0"; an empty number deletes both attributes.
@@ -380,8 +429,8 @@
                                        : std::vector{std::to_string((number ? *number : 1) - 1)});
             continue;
         }
-        // The disc goes only to "WM/PartOfSet", as the joined pair, with no 0-based companion; an
-        // empty number deletes it.
+        // The disc number goes only to "WM/PartOfSet", as the joined pair, with no 0-based
+        // companion; an empty number deletes it.
         if (IsDiscName(n)) {
             if (discDone) continue;
             discDone = true;
@@ -440,8 +489,8 @@
 }
 
 // Removes every frame that can carry Entry: both track forms for a track name, "WM/Year" for YEAR
-// or RECORDINGDATE, otherwise the mapped attribute. Each call deletes one frame, so the loop
-// repeats until none is left.
+// or RECORDINGDATE, otherwise the mapped attribute, and for a total also its other spelling when
+// that has no entry. Each call deletes one frame, so the loop repeats until none is left.
 void DeleteNative(TTags& Tags, const TTag& Entry) {
     TWMATag& T = Tags.WMATag();
     std::vector<std::string> attributes;
@@ -451,6 +500,14 @@
         attributes = {"WM/Year"};
     else
         attributes = {AttributeOf(Entry.Name)};
+    // Merge passes over a separate total when the number carries one. Such an attribute has no
+    // entry the user could delete, so it goes with the total that is shown; a spelling that has an
+    // entry of its own stays.
+    for (const bool track : {true, false}) {
+        if (!IsTotalName(Entry.Name, track)) continue;
+        for (const char* name : track ? TrackTotalNames : DiscTotalNames)
+            if (Tags.Exists(name) < 0) attributes.push_back(name);
+    }
     for (const auto& a : attributes)
         while (T.DeleteFrameByName(a)) {}
 }
